The animation content tests stop before the pose they are about. Each shipped character clip is only started by name: nothing confirms that the clip just added is the one playing, and no pose is requested. If the rig check fails, the message prints the first log line, whatever it says. The panel's idle loop, the legacy player's "open" clip and the re-shown bonus cover are not checked for a pose either. Please make these tests look at the resulting poses and name the offending clip with its own warnings, so that broken content cannot slip through.

The weakest test here is CharacterClipsAnimateOnlyPartsOfTheRig. It puts one Animation on one humanoid, adds each clip to that player, and asserts that Play(clip->name) returns true. After the loop it asks whether a warning containing "does not have" was logged. The name of the test promises that the clips fit the rig, but the body only shows that a clip of that name could be started.

The first gap is identity. Play goes by name, and the player is shared by the hero, chaser and enemy folders. If two folders each hold a clip called "Run", the second Play("Run") returns true whichever of the two clips the player has under that name. I have not checked what AddClip does with a repeated name, so I do not claim that a clip is being hidden today. The point is that the assertion could not tell us.

The second gap is that the test asks for no pose. Animation.h says the player steps in LateUpdate, and this test runs no frame. A missing part is probably noticed when the curves are bound to objects, and whether Play does that at once is an implementation detail the test should not lean on. Sample is documented to write the pose of the playing clip at its current time without stepping or firing events, which is exactly what is needed here.

The third problem is plainly wrong as it stands. On failure the message streams logged[0].text, the first line in the log. Suppose the log holds an unrelated information line followed by a warning that a part does not exist. The present check fails correctly but prints the information line, and the reader looks in the wrong place. Since the check runs after the loop, it does not name the clip either.

I give each clip its own humanoid and its own player. Then the name can only refer to the clip just added, and comparing current()->clip() with the loaded pointer settles identity. Keeping the shared player and registering clips under their asset names through the two-argument AddClip would also avoid clashes. However, it would stop exercising the clip's own name, which the present comment deliberately covers.

For the log I add a small helper to the shipped-content fixture that joins the warnings containing a given text. Comparing its result with an empty string makes the failure print the relevant lines, and streaming the asset name says which clip caused them. I clear the log after each clip's check and not before its load, so a warning raised while loading still counts, as it does now. In the example above, the new message shows only the warning and the clip's asset name.

Frames(1) would be the other way to force a pose, but it also fires events placed at time 0. The bare humanoid has no component to receive them, and any complaint about that would mix into the log I am checking. Sample keeps the test about curves.

The "Free-Run" check needs care, because it asks the shared player for a state and that player goes away. I record whether any clip in the loop carries that name. Play has already succeeded with the same name at that point, so the guarantee is as strong as before. I do not tie the name to one folder, because the comment says only who looks for it, not where the clip lives.

The panel test has the same habit of stopping early. It checks that the animator is in Idle once Open has finished and then moves on, so a loop that never wraps would pass. With position keys at 0 and 1 s and a length of 2 s, the frame should have y at 0.5 after 0.5 s, 1 after 1.5 s, and 0.5 again after 2.5 s. An animator that held the last key instead of looping would give 1 at 2.5 s. Today that passes, and with the new expectation it fails.

I also want the panel's other states to show their effect. Closed has no clip, so a frame spent there should leave the scale at 1, and the 0 that follows the trigger then clearly comes from Open. A second copy with ShouldIdle off should stay in Open past its end, hold the full scale and rotation, and raise Say once. Five frames of 0.25 s put it at time 0 and then four steps further, at 1 s, which is a normalized time of 2 for a 0.5 s clip. I do not test switching ShouldIdle back on afterwards, because what an exit time that has already passed should do then is a separate question.

For the legacy player, the last statement only checks that Play("open") returns true. A player that accepted the name and kept running the idle clip would satisfy it. I check that "open" is playing and "Panel-Idle" is not, that 0.25 s gives a scale of 0.5 and the stepped 90 degrees, and that the clip has stopped in its last pose after 0.75 s. I go past the end and not exactly to it, so the check does not depend on how the boundary itself is treated. The panel's own frame must stay at full size meanwhile, which shows that a clip shared by two objects poses each one separately.

The bonus cover test says in a comment that the cover comes back folded, yet it checks only the state name. After the object is reactivated I run the same five frames that the start of the test uses and expect a height of 0. Animator.h says that deactivation resets the state and the parameters, so this is the same situation as at the start. Opening it once more then has to work as well, since the next bonus road depends on it. There I compare only the height, because the first opening shows the height going from 0 to 1.

All the step sizes in the panel and player checks are multiples of 0.25 s, which a float represents exactly, so comparing with EXPECT_EQ stays sound. The cover uses sixtieths of a second, but only for end poses that the test already compares exactly. The comment about the "first frame" after the trigger has to be reworded, because a frame now runs before it.

What remains to be confirmed is the shipped content itself. Sampling may reach curves that the present test never binds, and a clip with a wrong path would then fail. That would be the purpose of the test doing its work, and I expect the clips to pass because the rig is described as the one they are written for. The count of at least 30 clips stays, so an empty set of folders still cannot pass.

@@ -137,9 +137,14 @@
     ASSERT_NE(anim, nullptr);
     EXPECT_TRUE(anim->IsInState("Closed"));
     EXPECT_TRUE(anim->GetBool("ShouldIdle"));
+    // Closed has no clip, so it leaves the frame as the prefab made it. The scale of 0 that follows
+    // the trigger can then only come from Open.
+    Frames(1, 0.25f);
+    EXPECT_TRUE(anim->IsInState("Closed"));
+    EXPECT_EQ(frame->localScale, (eng::Vec3{1, 1, 1}));
     anim->SetTrigger("TriOpen");
     // The steps are 0.25 s, which a float holds exactly, so the poses below can be compared with
-    // EXPECT_EQ. This first frame takes the trigger and shows Open at time 0, hence a scale of 0.
+    // EXPECT_EQ. The next frame takes the trigger and shows Open at time 0, hence a scale of 0.
     Frames(1, 0.25f);
     EXPECT_TRUE(anim->IsInState("Open"));
     EXPECT_EQ(frame->localScale, (eng::Vec3{0, 0, 0}));
@@ -153,6 +158,35 @@
     Frames(1, 0.25f);
     EXPECT_EQ(Take(), (Events{"panel.Say(opened)"}));
     EXPECT_TRUE(anim->IsInState("Idle"));
+    // Open writes its last pose before the machine leaves it, and Idle has no scale curve, so the
+    // frame stays at full size from here on.
+    EXPECT_EQ(frame->localScale, (eng::Vec3{1, 1, 1}));
+    // Idle was entered at time 0 in the last frame. At 0.5 s it is halfway between its position
+    // keys at 0 and 1 s, at 1.5 s it holds the last key, and at 2.5 s it is 0.5 s into its second
+    // pass. Without the loop the last y would still be 1.
+    Frames(2, 0.25f);
+    EXPECT_EQ(frame->localPosition, (eng::Vec3{0, 0.5f, 0}));
+    Frames(4, 0.25f);
+    EXPECT_EQ(frame->localPosition, (eng::Vec3{0, 1, 0}));
+    Frames(4, 0.25f);
+    EXPECT_EQ(frame->localPosition, (eng::Vec3{0, 0.5f, 0}));
+    EXPECT_TRUE(anim->IsInState("Idle"));
+
+    // A second copy with ShouldIdle off: the exit time alone must not let Open go. The first of the
+    // five frames enters Open at time 0, so the last one is at 1 s, twice the clip's length. The
+    // pose is held there and the event does not fire again.
+    eng::GameObject* heldPanel = eng::Instantiate(*Content::LoadPrefab("panel"));
+    eng::GameObject* heldFrame = heldPanel->Find("Frame");
+    auto* held = heldPanel->GetComponent<eng::Animator>();
+    ASSERT_NE(held, nullptr);
+    held->SetBool("ShouldIdle", false);
+    held->SetTrigger("TriOpen");
+    Frames(5, 0.25f);
+    EXPECT_TRUE(held->IsInState("Open"));
+    EXPECT_EQ(held->currentNormalizedTime(), 2.0f);
+    EXPECT_EQ(heldFrame->localScale, (eng::Vec3{1, 1, 1}));
+    EXPECT_EQ(heldFrame->localRotation, eng::Quat::Euler({0, 0, 90}));
+    EXPECT_EQ(Take(), (Events{"panel.Say(opened)"}));
 
     // The legacy player reads its clips the same way.
     Write("prefabs/runner.json", R"({"name": "Runner",
@@ -167,7 +201,29 @@
     // s length only adds a hold after the last key and does not stretch the curve.
     Frames(2, 0.25f);
     EXPECT_EQ(runner->Find("Frame")->localPosition, (eng::Vec3{0, 0.5f, 0}));
+    // The same hold and wrap as in the animator: 1.5 s, then 2.5 s. The state's time keeps counting
+    // over the loops.
+    Frames(4, 0.25f);
+    EXPECT_EQ(runner->Find("Frame")->localPosition, (eng::Vec3{0, 1, 0}));
+    Frames(4, 0.25f);
+    EXPECT_EQ(runner->Find("Frame")->localPosition, (eng::Vec3{0, 0.5f, 0}));
+    EXPECT_EQ(player->GetState("Panel-Idle")->time, 2.5f);
+
     EXPECT_TRUE(player->Play("open"));
+    EXPECT_TRUE(player->IsPlaying("open"));
+    EXPECT_FALSE(player->IsPlaying("Panel-Idle"));
+    // 0.25 s into the open clip: half the scale, and the stepped rotation at its second key.
+    Frames(1, 0.25f);
+    EXPECT_EQ(runner->Find("Frame")->localScale, (eng::Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(runner->Find("Frame")->localRotation, eng::Quat::Euler({0, 0, 90}));
+    // The panel uses the same loaded clip, but its own frame must not follow the runner's.
+    EXPECT_EQ(frame->localScale, (eng::Vec3{1, 1, 1}));
+    // 0.75 s is past the end of this once clip: it has stopped and holds its last pose. Its event
+    // goes to the runner's components only, so the panels' probes hear nothing.
+    Frames(2, 0.25f);
+    EXPECT_FALSE(player->IsPlaying("open"));
+    EXPECT_EQ(runner->Find("Frame")->localScale, (eng::Vec3{1, 1, 1}));
+    EXPECT_TRUE(Take().empty());
 }
 
 // Each row is a file with one fault and the error it must give: the file, then the path of the
@@ -304,6 +360,14 @@
         Content::SetRoot(previousRoot_);
         WorldTest::TearDown();
     }
+    // The logged warnings that contain part, one to a line; empty when there is none. Compared with
+    // "", a failure prints the warnings that caused it and not whatever was logged first.
+    std::string Warnings(const std::string& part) const {
+        std::string out;
+        for (const Line& l : logged)
+            if (l.level == eng::LogLevel::Warning && l.text.find(part) != std::string::npos) out += l.text + "\n";
+        return out;
+    }
     // The humanoid rig the character clips are written for.
     static eng::GameObject* MakeHumanoid() {
         // The parts hang below Body, not below the root, so from the root an arm is reached as
@@ -332,28 +396,37 @@
 ENG_REFLECT(AnimRigProbe, ENG_METHOD(StartMainGame))
 
 TEST_F(AnimShippedContentTest, CharacterClipsAnimateOnlyPartsOfTheRig) {
-    // One player on the root is given every clip in turn, so all of them are tried against the
-    // same set of parts.
-    eng::GameObject* character = MakeHumanoid();
-    auto* player = character->AddComponent<eng::Animation>();
     int clips = 0;
+    bool freeRun = false;
     for (const char* folder : {"hero", "chaser", "enemy"})
         for (const auto& f : fs::directory_iterator(fs::path(QUORVEX_CONTENT_DIR) / "anim" / "clips" / folder)) {
             // Builds the asset name from the folder and the file's stem, without the extension, so
             // a clip added to one of these folders is tested with no change here.
             std::string name = std::string("anim/clips/") + folder + "/" + f.path().stem().string();
             eng::AnimationClip* clip = Content::LoadAsset<eng::AnimationClip>(name);
+            // Each clip gets a rig and a player of its own. Play goes by name, and clips from two
+            // folders may share one, so on a common player it could start another clip than this.
+            eng::GameObject* character = MakeHumanoid();
+            auto* player = character->AddComponent<eng::Animation>();
             player->AddClip(clip);
             // Played by the clip's own name, which a file may set to something other than its
             // stem. The message gives the asset name, so a failure points to the file.
             ASSERT_TRUE(player->Play(clip->name)) << name;
+            ASSERT_NE(player->current(), nullptr) << name;
+            EXPECT_EQ(player->current()->clip(), clip) << name;
+            // Writing the pose needs the part behind every curve. Sample does that without firing
+            // events, which nothing on this bare rig could receive.
+            player->Sample();
+            EXPECT_EQ(Warnings("does not have"), "") << name;
+            // Cleared only after the check, so that warnings from loading a clip count as its own.
+            logged.clear();
+            freeRun = freeRun || clip->name == "Free-Run";
             ++clips;
         }
     // Guards against a pass with nothing tested: with the folders empty the loop would do no work
     // and the checks on the log would hold trivially.
     EXPECT_GE(clips, 30);
-    EXPECT_FALSE(Logged(eng::LogLevel::Warning, "does not have")) << (logged.empty() ? "" : logged[0].text);
-    EXPECT_NE(player->GetState("Free-Run"), nullptr);   // the chaser's catch rule looks for this name
+    EXPECT_TRUE(freeRun);   // the chaser's catch rule looks for this name
 }
 
 TEST_F(AnimShippedContentTest, ControllersCarryTheNamesTheGameUses) {
@@ -429,6 +502,16 @@
     // default state unless keepStateOnDisable is set, so the cover must not come back in the state
     // it closed in.
     EXPECT_TRUE(anim->IsInState("BGEffectBonusRoadHidden"));
+    // The state's name does not show that the cover is folded, so look at the height after the same
+    // five frames as at the start. It also has to stay active, or it could not take the trigger.
+    Frames(5);
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_EQ(cover->localScale.y, 0.0f);
+    // The second bonus road opens it like the first.
+    anim->SetTrigger("TriOpen");
+    Frames(60);
+    EXPECT_TRUE(anim->IsInState("BGEffectBonusRoadShow"));
+    EXPECT_EQ(cover->localScale.y, 1.0f);
 }
 
 }  // namespace
